The layout tests turn an element through its Transform, but they do not check what happens when that Transform has a scale of its own. Game UI can scale panels and buttons this way, so a mistake there would put elements in the wrong place or make presses miss them without a test failing. Please cover an element scaled about different pivots, the children of a scaled panel, an element that is both turned and scaled, and converting and hit-testing screen points on a scaled element. Existing checks should stay as they are.

RectTransform promises that rotation and scale of the Transform both turn and scale the element. The world corners test exercises the rotation half: it sets Euler angles of -90 about z on the wheel, then checks two corners and two hit points. Nothing in that test gives the wheel a scale, and the child layout and screen point checks likewise work with elements whose own scale is left alone. A regression in how the Transform's scale reaches the corners or the inverse conversion could therefore pass these checks.

The first thing to pin down is the fixed point. An element should grow about its pivot, so I want a small table with one layout and three pivots, all anchored at the middle of the 1280x720 screen. The pivot sits at (640, 360), the size is 100 by 50 and the scale is (2, 3, 1). The centre pivot should give a screen rectangle of (540, 285, 200, 150), the lower-left pivot (640, 360, 200, 150), and the upper-right pivot (440, 210, 200, 150). Different factors on the two axes also expose an implementation that applies one factor to both.

Scaling must not leak into the layout values. Moving a Transform directly feeds back into anchoredPosition, so it is worth checking that a scale does not do the same: after the query, anchoredPosition is still (0, 0) and size() is still (100, 50). I compare these exactly, because the inputs are small whole numbers and the anchors coincide, so the anchor span contributes nothing to the size.

Children need their own check, because they are laid out in the parent's unscaled rectangle and only then scaled with it. In the child test, the panel has just moved to (300, 0) and the corner element is at (645, 175) with size 50 by 20. Halving the panel about its lower-left pivot should halve the corner's offset of (345, 175) to (172.5, 87.5), giving (472.5, 87.5, 25, 10). The left half becomes (300, 0, 100, 100). The sizes the children report should remain 50 by 20 and 200 by 200, which catches a parent scale being applied to the layout as well as to the drawing.

Turn and scale together are where an ordering mistake shows. After the quarter turn, the wheel's corners 0 and 2 are at (180, 150) and (220, 50). With a scale of 2 along its own x axis, its length runs vertically on screen, so those corners become (180, 200) and (220, 0). If the scale were applied along screen axes after the turn, they would come out at (160, 150) and (240, 50) instead. The points (200, 190) and (230, 100) separate the two cases in the hit test as well: the first must be inside and the second outside.

The reverse direction matters for input. The box starts at (100, 100) with its pivot at its lower left, and the screen point (110, 130) converts to (10, 30). Once the box is doubled, the same point should convert to (5, 15). The point (150, 120), which the present check rejects as lying on the far edge, falls inside the doubled box, while (210, 120) stays outside. I use a tolerance for the converted coordinates, and I keep the new outside point clear of the edge, since the edge rule already has its own check.

I considered adding a scale field to LayoutCase and setting it inside placed. That would make every layout case carry an option most of them do not need, and the interesting expectations concern a scale applied to an element that is already placed. Calling SetLocalScale in the tests keeps the helper as it is and matches how the wheel is turned with SetLocalEulerAngles.

The pivot table becomes a test of its own, because it states a separate rule. The other three cases continue existing tests, where the scene is already set up and the expected values can be compared with the unscaled ones just above. The new steps follow the current assertions, so those still run against the unscaled elements with the same expected values. No new header is needed, since the Transform is already used here.

@@ -84,6 +84,12 @@
     // Moving the parent moves the children.
     panel.anchoredPosition = {300, 0};
     expectRect(corner.screenRect(), {645, 175, 50, 20}, "corner after the parent moved");
+    // Scaling the parent scales what is inside it, while the layout keeps its own units.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    expectRect(corner.screenRect(), {472.5f, 87.5f, 25, 10}, "corner after the parent shrank");
+    expectRect(fill.screenRect(), {300, 0, 100, 100}, "left half after the parent shrank");
+    EXPECT_EQ(corner.size(), Vector2(50, 20));
+    EXPECT_EQ(fill.size(), Vector2(200, 200));
 }
 
 struct ScaleCase {
@@ -120,6 +126,30 @@
     }
 }
 
+struct PivotCase {
+    const char* label;
+    Vector2 pivot;
+    Rect expected;  // screen pixels, once scaled
+};
+
+// The pivot keeps its place on the screen, and the layout's own numbers do not change.
+TEST_F(RectTransformTest, ScalingTheTransformScalesTheElementAboutItsPivot) {
+    const PivotCase cases[] = {
+        {"centre", {0.5f, 0.5f}, {540, 285, 200, 150}},
+        {"lower left", {0, 0}, {640, 360, 200, 150}},
+        {"upper right", {1, 1}, {440, 210, 200, 150}},
+    };
+    engine::GameObject& ui = canvas("Canvas");
+    for (const PivotCase& c : cases) {
+        RectTransform& rt =
+            placed(ui, {c.label, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {100, 50}, {}});
+        rt.transform().SetLocalScale({2, 3, 1});
+        expectRect(rt.screenRect(), c.expected, c.label);
+        EXPECT_EQ(rt.anchoredPosition, Vector2(0, 0)) << c.label;
+        EXPECT_EQ(rt.size(), Vector2(100, 50)) << c.label;
+    }
+}
+
 TEST_F(RectTransformTest, WorldCornersGoRoundFromLowerLeftAndTurnWithTheTransform) {
     engine::GameObject& ui = canvas("Canvas");
     RectTransform& wheel = placed(ui, {"wheel", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {100, 40}, {}});
@@ -139,6 +169,15 @@
     // Hit tests follow the turned shape: (200, 140) is inside now, (240, 100) no longer.
     EXPECT_TRUE(wheel.ContainsScreenPoint({200, 140}));
     EXPECT_FALSE(wheel.ContainsScreenPoint({240, 100}));
+    // Scale follows the element's own axes: its length, now upright on screen, doubles.
+    wheel.transform().SetLocalScale({2, 1, 1});
+    corners = wheel.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 180, 1e-3);
+    EXPECT_NEAR(corners[0].y, 200, 1e-3);
+    EXPECT_NEAR(corners[2].x, 220, 1e-3);
+    EXPECT_NEAR(corners[2].y, 0, 1e-3);
+    EXPECT_TRUE(wheel.ContainsScreenPoint({200, 190}));
+    EXPECT_FALSE(wheel.ContainsScreenPoint({230, 100}));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformItselfMovesTheElement) {
@@ -162,6 +201,13 @@
     EXPECT_TRUE(box.ContainsScreenPoint({100, 100}));
     EXPECT_FALSE(box.ContainsScreenPoint({150, 120}));  // the far edge belongs to the neighbour
     EXPECT_EQ(box.rootCanvas(), ui.GetComponent<engine::Canvas>());
+    // Twice as large on screen, a pixel is half a unit of the element's own space.
+    box.transform().SetLocalScale({2, 2, 1});
+    const Vector2 local = box.ScreenPointToLocal({110, 130});
+    EXPECT_NEAR(local.x, 5, 1e-3);
+    EXPECT_NEAR(local.y, 15, 1e-3);
+    EXPECT_TRUE(box.ContainsScreenPoint({150, 120}));
+    EXPECT_FALSE(box.ContainsScreenPoint({210, 120}));
 }
 
 }  // namespace
